BM_Fill, BM_FillAndExport and BM_FillExportVsRead are meant to time a whole fill: scan, parse, filter, cells and sort. The session has already filled its list once when it opens, and the viewer keeps what it read of unchanged files. The timed fills therefore mostly reuse rows and hardly parse anything, so the ratio against a plain read looks far better than it is. These three benchmarks should time fills that really read the files, with the cost of discarding old rows left out. The cheap refill of an unchanged folder is still worth knowing and should be measured separately.

The three fill benchmarks call `remplit_aff` in a loop on a `Session` whose constructor has already called `viewer->open()`. The viewer's contract says that opening fills the list, and that a file read by an earlier fill and unchanged since is not read again: its rows are those it gave then. So even the first timed iteration is a refill. The only exception is a file modified less than two seconds before it was read, which the next fill reads again. That can add some real reading to the earliest iterations just after the folder is generated, which makes the numbers noisy as well as wrong.

The damage is worst in `BM_FillExportVsRead`. Its `read` duration covers a real read of the files, while its `fill` duration covers a listing, a reuse of kept rows, a sort and an export. The `ratio` counter then compares two different jobs. A parser that became twice as slow would barely move it, although that is the regression this benchmark should catch.

Two ways of forcing a real fill suggest themselves. One is to set the viewer option `keep_files_read` to false in the session. The other is to call `clean_items` before each fill, which is documented to release every row and also what was kept of the files read. I prefer `clean_items`. The option describes the headless commands, which fill once, and it would apply to every benchmark that uses `Session`, including one that wants a refill. Clearing first keeps the viewer configured as it is and brings each iteration back to roughly the state of a first fill.

Clearing has a cost of its own, since it frees every row and every kept block, and that is not part of a fill. I put the call in a small `Session` method, `forget_files`, which pauses the benchmark's timing around it. `BM_FillExportVsRead` also keeps its own clock, so the call has to come before `t0`. Placed between `t1` and the fill, it would be counted in `fill` even with the benchmark's timer paused. Before `t0` it falls outside both durations, and the plain read still comes immediately before the fill.

Take a folder of 5,000 files whose stamps are old enough to be trusted. Today each timed `remplit_aff` reads 0 of them, because all their rows are already kept. With the rows forgotten first, each timed fill should read all 5,000. To illustrate the ratio with made-up durations, suppose the plain read takes 100 ms, reusing the rows and exporting takes 40 ms, and a real fill with its export takes 190 ms. The counter says 0.4 now and would say 1.9 afterwards.

The mistake is hard to notice because nothing in the output says how many files a fill read. The viewer offers `read_count`, so I report it as `files_read` in `BM_FillExportVsRead` and `BM_Fill`. I keep it a counter and do not make the benchmark fail on a mismatch, because the long returns may include broken files and I would have to check how an empty one is counted. `BM_FillAndExport` gets the same clearing but not the counter, since it fills in the same way as `BM_Fill`.

The refill is still a useful figure, because it is what a user pays for refreshing a folder where nothing changed. I give it its own benchmark, `BM_Refill`, which keeps the loop `BM_Fill` has today. Its `files_read` describes the last refill and should be 0 once the files are older than the two-second limit. If it is not, the run was too short or the reuse is broken, and either is worth seeing.

Anyone comparing with saved results will see the three fill benchmarks become slower, and the ratio may come closer to its target or exceed it. That is a correction of the measurement, not a regression in the viewer, so old fill figures should be compared with `BM_Refill`. A useful check is to run both short and long returns and confirm that `files_read` matches the number of files for the fills, that it drops to 0 for the refill, and that `rows` is the same in `BM_Fill` and `BM_Refill`.

@@ -91,6 +91,15 @@
     viewer = std::make_unique<Viewer>(settings, flags, titles, faults, dialogs, clock, options);
     viewer->open();
   }
+
+  // Drops the rows and what the viewer kept of the files it read, outside the time measured:
+  // the next fill reads and parses the files again, as the first one did. Without it a fill
+  // takes the rows of every unchanged file as an earlier fill made them.
+  void forget_files(benchmark::State& state) {
+    state.PauseTiming();
+    viewer->clean_items();
+    state.ResumeTiming();
+  }
 };
 
 // A plain read of every file whole from the page cache: open, read into a buffer, close.
@@ -122,6 +131,7 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration read{}, fill{};
   for (auto _ : state) {
+    s.forget_files(state);  // before t0: neither the read nor the fill pays for it
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(read_all_files(long_returns));
     const auto t1 = Clock::now();
@@ -139,6 +149,8 @@
   state.counters["read_ms"] = ms(read);
   state.counters["fill_export_ms"] = ms(fill);
   state.counters["ratio"] = ms(fill) / ms(read);
+  // The files the last fill read itself: the ratio means something only when it read them all.
+  state.counters["files_read"] = s.viewer->read_count();
   const int rows = s.viewer->list().row_count();
   state.counters["rows"] = rows;
   state.counters["list_bytes_per_row"] =
@@ -152,6 +164,7 @@
   const auto mode = static_cast<ExportMode>(state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
+    s.forget_files(state);
     s.viewer->remplit_aff();
     const std::string bytes = s.viewer->export_bytes(mode);
     size = bytes.size();
@@ -179,10 +192,26 @@
 // The fill alone, to see what the export adds.
 void BM_Fill(benchmark::State& state) {
   Session s;
+  for (auto _ : state) {
+    s.forget_files(state);
+    s.viewer->remplit_aff();
+  }
+  state.counters["rows"] = s.viewer->list().row_count();
+  state.counters["files_read"] = s.viewer->read_count();
+}
+BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+
+// A refill of the unchanged folder: the folder is listed again and the rows are taken as an
+// earlier fill made them. Files written less than two seconds before they were read are read
+// once more, so the first refills after the folder is made may read some; "files_read" is
+// that of the last refill, 0 once the files are old enough.
+void BM_Refill(benchmark::State& state) {
+  Session s;
   for (auto _ : state) s.viewer->remplit_aff();
   state.counters["rows"] = s.viewer->list().row_count();
-}
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+  state.counters["files_read"] = s.viewer->read_count();
+}
+BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond);
 
 // The text export written to a file as the export menu writes it (temporary file, flush to
 // the disk, rename).
